The program has two functions that write a number rounded to a fixed count of significant digits: `six_digits` for messages and drawings, and `degrees_text` for listings. Their header promises the form of printf's `%.6g` and `%.7g`, but the number conversion tests exercise only the shortest forms and the reading of floats. A change in rounding, or in the choice between fixed and scientific notation, would pass these tests unnoticed. Please hold both functions to the C++ library's own result for finite nonzero values of both signs, including values that round up to a power of ten.

The opening comment says that the number conversions run on fast_float and {fmt} in every build and must natively match the C++ library character for character. The tests keep that promise for `shortest_float`, `shortest_double` and `parse_float_value`. The same header that declares the two shortest forms also declares `six_digits` and `degrees_text`, and nothing here calls either of them. They probably go through {fmt} as well, so they deserve the same comparison.

Rounded text can go wrong in ways that shortest text cannot. The header documents `six_digits` as printf's `%.6g` and `degrees_text` as `%.7g`. That form first rounds to the given number of significant digits, then chooses fixed or scientific notation from the exponent of the rounded value, and finally drops trailing zeros. A conversion that chooses the notation before it rounds is right almost everywhere and wrong just below a power of ten.

Take 999999.6 as an example. With six digits it rounds up to 1000000, whose exponent of 6 reaches the precision, so the text has to be "1e+06". With seven digits nothing is lost and the text is "999999.6". At present neither result is checked, and a `six_digits` that returned "1000000" would go through. With the new tests both texts are pinned by name. The lower limit has the same trap: 0.00009999996 becomes "0.0001" with six digits, although the value before rounding lies below the point where `%g` turns to scientific notation.

For the reference I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as the printf conversion in the C locale, so it is the form that the header names. Calling `std::snprintf` would also work, but its decimal point follows the current locale, and it would need another include. `library_shortest` already builds its string from `std::to_chars`, so a small `library_rounded` beside it keeps the references alike. It cannot be folded into `library_shortest`, because the plain overload takes no precision and follows a different rule for the notation.

The sample needs its own function, since both new tests share it. It takes random mantissas at every finite exponent, which includes the subnormals at exponent 0. It then takes each power of ten from 1e-12 to 1e12 multiplied by five factors. The factors 0.9999994 and 0.9999996 fall on either side of the rounding limit for six digits, and 0.99999994 and 0.99999996 do the same for seven. The factor 1.0 checks that trailing zeros disappear. Finally it takes angles between -360 and 360 degrees that went through a 32-bit float in radians, because those are the figures that `degrees_text` is meant for.

I keep some inputs out on purpose. The header says nothing about infinity or NaN for these two functions, so the sample stays finite. It also leaves out zero, whose negative form would raise a question about the sign that the header does not settle. Nor do I add decimal ties such as 1000005 with six digits. The near-power factors stay clear of the halfway point, so they test the direction of rounding without depending on a rule for ties.

The comparison itself is the same for both functions except for the function and the digit count, so one helper, `expect_rounded`, takes those two as arguments. It tries each value with both signs, prints at most ten mismatches with the bits of the value, and checks the total at the end. A failure in a large sample then stays readable and still shows how widespread it is.

Each test also pins a few texts as literals, as `FloatMatchesTheLibraryForm` does. They include examples from the header, such as "1e-05" for `six_digits` and "1.234568e+07" for `degrees_text`, so the documented forms hold even if the reference helper is mistaken. The opening comment needs an additional sentence, because the rounded texts are measured against the form their header documents.

@@ -1,6 +1,7 @@
 // The number conversions run on fast_float and {fmt} in every build; natively
 // they must give exactly what the C++ library's own conversions gave before,
-// bit for bit and character for character.
+// bit for bit and character for character. The texts rounded to a fixed number
+// of digits must have the form of printf's %g, as their header says.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,14 @@
 std::string library_shortest(T value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Gives printf's %.<digits>g form, which this overload is defined by, free of the locale.
+std::string library_rounded(double value, int digits) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   return std::string(buffer, result.ptr);
 }
 
@@ -78,6 +87,26 @@
   return values;
 }
 
+// Finite nonzero doubles for the rounded texts: random mantissas at every
+// exponent, values at and just below powers of ten, and angles in degrees.
+std::vector<double> rounded_sample() {
+  std::mt19937_64 random(607);
+  std::vector<double> values;
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (int i = 0; i < 20; ++i)
+      values.push_back(std::bit_cast<double>((exponent << 52) | (random() >> 12)));
+  }
+  // The factors lie on either side of the limit where six or seven digits round up to the power
+  // itself, which can also turn the form from fixed to scientific notation or back.
+  for (int power = -12; power <= 12; ++power) {
+    for (double factor : {0.9999994, 0.9999996, 0.99999994, 0.99999996, 1.0})
+      values.push_back(std::pow(10.0, power) * factor);
+  }
+  for (float degrees = -360; degrees <= 360; degrees += 0.37f)
+    values.push_back(static_cast<double>(degrees * 0.017453292f) * 57.29577951308232);
+  return values;
+}
+
 TEST(ShortestText, FloatMatchesTheLibraryForm) {
   EXPECT_EQ(shortest_float(0.38f), "0.38");
   EXPECT_EQ(shortest_float(1e-45f), "1e-45");
@@ -134,6 +163,34 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+void expect_rounded(std::string (*text_of)(double), int digits) {
+  int mismatches = 0;
+  for (double magnitude : rounded_sample()) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string expected = library_rounded(value, digits);
+      const std::string actual = text_of(value);
+      if (actual != expected && ++mismatches <= 10)
+        ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ": "
+                      << actual << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(RoundedText, SixDigitsMatchTheLibraryForm) {
+  EXPECT_EQ(six_digits(0.601858), "0.601858");
+  EXPECT_EQ(six_digits(1e-5), "1e-05");
+  EXPECT_EQ(six_digits(999999.6), "1e+06");
+  expect_rounded(six_digits, 6);
+}
+
+TEST(RoundedText, DegreesMatchTheLibraryForm) {
+  EXPECT_EQ(degrees_text(14.5), "14.5");
+  EXPECT_EQ(degrees_text(999999.6), "999999.6");
+  EXPECT_EQ(degrees_text(12345678.0), "1.234568e+07");
+  expect_rounded(degrees_text, 7);
 }
 
 // The reader's rule as it was written with the library's conversion: the
